Reading a notice file does more copying than it needs. The image address, summary, content and title of every kept notice are duplicated although the parsed item is discarded right afterwards, and each server id list is first broken into a list of separate strings. Long notices and long id lists should be read without this extra work, and the resulting buckets, records and ids must stay exactly the same.

ToRecord takes its item by const reference, so each NoticeValue built from imgurl, summary, content and title copies the string. The loop that calls it walks data.ext_data.items, pushes each record into its bucket, and the next statement returns buckets. Nothing in that function reads the items after the loop, so the originals only wait to be destroyed while the records hold a second copy of the same text. ParseServerID has a similar cost: SplitText builds a vector with one std::string per piece, and each string is only passed to TryParseInt32, which accepts a std::string_view anyway.

I let ToRecord take the item as an rvalue reference and move the four strings into the record. The rvalue reference makes the caller write std::move, so it is clear at the call that the item is used up. A non-const lvalue reference would do the same work but hide that. The integers, the flag and the parsed id list gain nothing from a move, so those lines keep their form. For the ids I walk the text with a std::string_view that shrinks past each '|'. Reserving space in the SplitText result would not help much, because the intermediate strings would still be built.

Take an item of type 0 whose content is 4000 bytes long. At present the record gets a newly allocated 4000-byte copy, and the item keeps its own until it is destroyed. With the move, the record takes over the item's buffer and no content bytes are copied. For the id text "12|-1|abc|7", the present loop creates four strings and keeps 12 and 7. The new loop parses the same four pieces as views and also keeps 12 and 7.

The order of reads around the move matters. The loop looks up the bucket through item.type before it calls ToRecord, and an item without a bucket is never moved from. Inside ToRecord each string member is read once, so no moved-from value ends up in the record. In ParseServerID, a trailing separator as in "3|" must still produce an empty last piece, as SplitText does by default. The loop therefore parses the current piece first and stops only when no further '|' is found. The pieces are not null-terminated, which is safe because TryParseInt32 receives the length with the view. SplitText appears to be the only thing here that needs engine/text/Text.h, so that include goes as well.

A test should pin down the results, since the saving itself does not show in them. The program already compares ParseServerID with expected ids over a table of texts, and a trailing separator, two adjacent separators and a single id without a separator belong in such a table. For the records, two items with long and different texts in one bucket should come back complete and in file order. There is also a benchmark that runs TryParseNotices on a file, which is the natural place to measure the gain.

@@ -19,7 +19,6 @@
 #include "engine/http/WebRequest.h"
 #include "engine/text/Format.h"
 #include "engine/text/Json.h"
-#include "engine/text/Text.h"
 #include "framework/sdk/TimerManager.h"
 #include "framework/sdk/webutil/HttpClient.h"
 
@@ -107,17 +106,20 @@
 // The dates change their names to startTime and endTime here, the keys that IsTimeValid reads. The
 // integer widths matter as well: NoticeModel::Parse accepts the times only as int64_t, and
 // platform and level only as int32_t.
-NoticeRecord ToRecord(const SingleNoticeData& item) {
+//
+// Uses the item up: its texts, of which the content may be long, are moved into the record rather
+// than copied.
+NoticeRecord ToRecord(SingleNoticeData&& item) {
     NoticeRecord r;
     r.Set("startTime", NoticeValue(item.startDate));
     r.Set("endTime", NoticeValue(item.endDate));
     r.Set("serverIds", NoticeValue(Notice::ParseHelper::ParseServerID(item.serverIds)));
     r.Set("platform", NoticeValue(item.platform));
-    r.Set("imgurl", NoticeValue(item.imgurl));
+    r.Set("imgurl", NoticeValue(std::move(item.imgurl)));
     r.Set("level", NoticeValue(item.level));
-    r.Set("summary", NoticeValue(item.summary));
-    r.Set("content", NoticeValue(item.content));
-    r.Set("title", NoticeValue(item.title));
+    r.Set("summary", NoticeValue(std::move(item.summary)));
+    r.Set("content", NoticeValue(std::move(item.content)));
+    r.Set("title", NoticeValue(std::move(item.title)));
     r.Set("roll", NoticeValue(item.roll));
     return r;
 }
@@ -374,8 +376,9 @@
     // acts as the filter below: an item of type 5 finds no bucket and is dropped.
     for (int32_t type : {TYPE_NORMAL, TYPE_QUEUE, TYPE_UPDATENOTICE, TYPE_SERVERSTATE})
         buckets.Set(type, std::vector<NoticeRecord>{});
-    for (const SingleNoticeData& item : data.ext_data.items)
-        if (auto* list = buckets.Find(item.type)) list->push_back(ToRecord(item));
+    // The items are not needed after this loop, so each kept one gives its texts to its record.
+    for (SingleNoticeData& item : data.ext_data.items)
+        if (auto* list = buckets.Find(item.type)) list->push_back(ToRecord(std::move(item)));
     return buckets;
 }
 
@@ -390,9 +393,15 @@
     std::vector<int32_t> ids;
     if (allServerIDStr.empty()) return ids;
     // "12|-1|abc|7" gives 12 and 7. 0 is kept because IsServerVaild matches it with every server.
-    for (const std::string& piece : engine::text::SplitText(allServerIDStr, '|'))
-        if (std::optional<int32_t> id = engine::text::TryParseInt32(piece); id && *id >= 0)
+    // The pieces are read in place as views, so a long list needs no string per id.
+    std::string_view rest = allServerIDStr;
+    while (true) {
+        const size_t bar = rest.find('|');
+        if (std::optional<int32_t> id = engine::text::TryParseInt32(rest.substr(0, bar)); id && *id >= 0)
             ids.push_back(*id);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
     return ids;
 }
 
